The migration tests run SQL in three places, and each place handles the outcome in its own way. One reports SQLite's message but never frees it, one drops the message when the insert fails, and the two label inserts repeat the same statement and key values. The comment on the second insert also says that only the store and the id repeat, although a third value does too. Please make statement execution uniform, so that an unexpected failure explains itself and the inserts show just what differs. The checks themselves should stay as strict as they are.

The test code calls `sqlite3_exec` three times with the same tail of arguments: two null pointers and the address of a `char* err`. One call sits in `apply`, and the other two insert rows into `metaobject_labels`. What happens after the call differs each time, and this is where the awkwardness comes from, because `sqlite3_exec` hands back both a result code and an allocated message that the caller has to free.

In `apply`, the message is streamed into the ASSERT but never freed, so a migration that fails leaks it. In the test, the first insert compares the code with `SQLITE_OK` and streams nothing, so a failure prints two integers and no explanation. The second insert reuses the same `err`, and the single `sqlite3_free(err)` after it releases only what the last call stored there. None of this matters while the checks pass, but the failing case is exactly when the message is needed.

I want one helper that owns the whole call: it copies the SQL into a `std::string` for the terminating NUL, runs it, records the code and the message, and frees the message. Returning `::testing::AssertionResult` suits this better than returning a plain `int`, because gtest prints the text carried by the result whenever the check goes the wrong way. It also serves both directions, since a statement that should succeed goes under EXPECT_TRUE and one that should be refused goes under EXPECT_FALSE. A small struct with a code and a message would work too, but each call site would then have to remember to stream the message, which is the habit that is already missing today.

With that helper, `apply` has nothing left to do. Its comment explains that a failed ASSERT leaves only the helper while the calling test goes on. Using EXPECT_TRUE directly in the test keeps that behaviour without needing an explanation, and the failure is now reported at the line that names the migration instead of at a line shared by all three. An ASSERT in the test body would return before `sqlite3_close(db)`, so I do not want to switch to that. The test can also bind the migration list to a reference once instead of spelling out the qualified call three times.

The two inserts share everything up to and including `'t'`, and a second small helper can hold that part. The call sites then pass only `'Red',NULL,1` and `'Blue','b',2`, so a reader sees at once what varies. This also exposes an inaccuracy in the present comment, which says that only the store and the id repeat the first row and that the other values differ. The third value, `'t'`, is the same in both statements; it is probably the type, given the index named `metaobject_labels_type_idx`. I keep the inserted values as they are and correct the comment, because changing the data would make this more than a simplification.

Take the first insert against a database where the table is missing. SQLite returns code 1 with the message "no such table: metaobject_labels". The present check fails and shows only that 1 is not 0. With the helper, the failure text reads "sqlite3_exec returned 1: no such table: metaobject_labels". For the second insert in the normal case, SQLite refuses the row with a nonzero code. EXPECT_NE passes on that today, and EXPECT_FALSE passes on the corresponding failure result. If the row were accepted by mistake, the text would say that the code was 0.

Two edge cases need care in the helper. The message pointer stays null when the statement succeeds, so it must not be streamed as it is, while `sqlite3_free` accepts null and needs no branch. The text also has to be built before the message is freed; streaming into the result copies it, so the order is safe.

The checks pin down the same facts as before: the three migrations apply, the index exists after the first one, the row with a null handle is accepted, and the repeated key is refused. I leave the refusal as any code other than `SQLITE_OK` instead of tightening it to a particular constraint code, since that would be a new expectation. Because the helpers name `std::string` and `std::string_view` directly, the file should include both headers itself.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "database/migrations.hpp"
 #include "support/temp_dir.hpp"
@@ -24,11 +26,22 @@
   return out;
 }
 
-void apply(sqlite3* db, const velmorada::database::Migration& m) {
+// Succeeds when SQLite accepts the statements. The result carries the code and SQLite's message, so a
+// failed check prints both.
+::testing::AssertionResult exec_sql(sqlite3* db, std::string_view sql) {
   char* err = nullptr;
-  // The copy into a std::string supplies the terminating NUL that sqlite3_exec needs. A failed
-  // ASSERT leaves only this helper, and the calling test goes on.
-  ASSERT_EQ(sqlite3_exec(db, std::string(m.sql).c_str(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+  // The copy into a std::string supplies the terminating NUL that sqlite3_exec needs.
+  const int code = sqlite3_exec(db, std::string(sql).c_str(), nullptr, nullptr, &err);
+  auto result = code == SQLITE_OK ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "sqlite3_exec returned " << code << (err ? ": " : "") << (err ? err : "");
+  // The message belongs to the caller; sqlite3_free ignores the null pointer of a success.
+  sqlite3_free(err);
+  return result;
+}
+
+// Inserts a label row whose store, id and type are always the same; the caller gives the values after them.
+::testing::AssertionResult insert_label(sqlite3* db, const std::string& other_values) {
+  return exec_sql(db, "INSERT INTO metaobject_labels VALUES ('s','gid://shopify/Metaobject/1','t'," + other_values + ")");
 }
 
 }  // namespace
@@ -48,24 +61,19 @@
   velmorada::testing::TempDir dir;
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir.path() / "v.db").c_str(), &db), SQLITE_OK);
-  apply(db, velmorada::database::migrations()[0]);
+  const auto& list = velmorada::database::migrations();
+  EXPECT_TRUE(exec_sql(db, list[0].sql));
   // The index is looked for after the first migration so that its absence at the end proves the
   // third one removed it.
   EXPECT_TRUE(schema_objects(db).contains("index:bulk_exports_store_idx"));
-  apply(db, velmorada::database::migrations()[1]);
-  apply(db, velmorada::database::migrations()[2]);
+  EXPECT_TRUE(exec_sql(db, list[1].sql));
+  EXPECT_TRUE(exec_sql(db, list[2].sql));
   EXPECT_EQ(schema_objects(db), (std::set<std::string>{"table:metaobject_labels", "index:metaobject_labels_type_idx",
                                                        "index:metaobject_labels_label_idx"}));
   // The label table accepts a row with a null handle and refuses a second row for the same store and id.
-  char* err = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO metaobject_labels VALUES ('s','gid://shopify/Metaobject/1','t','Red',NULL,1)",
-                         nullptr, nullptr, &err),
-            SQLITE_OK);
-  // Only the store and the id repeat the first row; the other values differ, so the refusal can
-  // only come from those two columns together.
-  EXPECT_NE(sqlite3_exec(db, "INSERT INTO metaobject_labels VALUES ('s','gid://shopify/Metaobject/1','t','Blue','b',2)",
-                         nullptr, nullptr, &err),
-            SQLITE_OK);
-  sqlite3_free(err);
+  EXPECT_TRUE(insert_label(db, "'Red',NULL,1"));
+  // The store, the id and the type repeat the first row; the values given here all differ from it, so
+  // none of them can be the cause of the refusal.
+  EXPECT_FALSE(insert_label(db, "'Blue','b',2"));
   sqlite3_close(db);
 }
